When the whole of a loss count is new, the reason reads awkwardly: "1 media error, 1 of them within 7 days", or "3 media errors, 3 of them within 7 days". Both should read as natural sentences, because these lines are what people see beside a drive.

GrowthText has two outcomes today. A growth of 0 gives an empty string, and any other growth gives a comma, the number, "of them within" and the days from kGrowthDays, which is 7. It never compares growth with count, so the wording assumes that some of the losses are older. When none are, "of them" picks a part out of a whole that is the same size, and for a single loss the sentence is plainly wrong.

In AddErrors the text follows the noun directly. A LossCount named "media" with count 1 and growth 1 therefore gives "1 media error, 1 of them within 7 days" now, and will give "1 media error within 7 days". With count 3 and growth 3, the ending changes from ", 3 of them within 7 days" to ", all of them within 7 days". With count 69 and growth 2 it stays ", 2 of them within 7 days", since there the split into old and new is exactly what the reader needs.

I keep the decision inside GrowthText rather than in AddErrors, because the reason for sector counts probably uses the same helper and should read the same way. Dropping "of them" for every fully new count would be shorter, but "3 sectors reallocated within 7 days" could be taken as a figure for that week with an older total left unsaid. "All of them" rules that out, while a single loss needs no such help.

The count is an optional, and comparing growth with an empty one yields unequal, so an unknown count would keep the present wording; AddErrors skips those anyway. A growth larger than the count, which probably does not occur, also keeps its wording. Tests should pin down count 1 with growth 1, an equal pair above 1, a partial growth and no growth. Any expectation that spells out "1 of them" for a count of 1 has to follow the new text. Grades, ids and figures do not depend on this string.

@@ -49,11 +49,15 @@
   return losses;
 }
 
-// A count with no growth adds nothing; growth 2 adds ", 2 of them within N days", where N is
-// kGrowthDays.
+// What follows the words of a count, where N is kGrowthDays. A count with no growth adds nothing;
+// growth 2 of a larger count adds ", 2 of them within N days". Where the whole count is new, there
+// is no part to tell from the rest: "3 sectors reallocated, all of them within N days", and for a
+// single one "1 sector reallocated within N days".
 std::string GrowthText(const LossCount& loss) {
   if (loss.growth == 0) return "";
-  return fmt::format(", {} of them within {} days", loss.growth, drives::kGrowthDays.count());
+  const std::string window = fmt::format(" within {} days", drives::kGrowthDays.count());
+  if (loss.growth != loss.count) return fmt::format(", {} of them{}", loss.growth, window);
+  return loss.growth == 1 ? window : ", all of them" + window;
 }
 
 // Drives with so many reallocated sectors, or so many new ones, rarely last long.
@@ -95,6 +99,8 @@
     // <name> error".
     if (loss.ofSectors || loss.count.value_or(0) == 0) continue;
     const std::string_view noun = *loss.count == 1 ? "error" : "errors";
+    // The growth goes on from the noun: "1 media error within N days", or "3 media errors, all of
+    // them within N days".
     Reason reason{Grade::kCaution,
                   fmt::format("{} {} {}{}", *loss.count, loss.name, noun, GrowthText(loss))};
     reason.isOfCount = true;
